When a form description connects the same button's clicked() to two of the form's handlers, the last connection alone takes effect. The earlier handler is dropped without an error, although ReadForm promises to bind each connection.

A click should run the handlers of all the button's connections, in the order the description lists them. If one of them throws, the ones after it should not run.

A description with a faulty connection should leave every button unbound, rather than binding the ones listed before the fault. The existing error messages, their positions and the order of the checks should stay as they are.

ReadConnections walks the description's connections, checks each one, and at the end of each pass assigns a new closure to button->OnClick. OnClick is a single TNotifyEvent, a std::function, so assigning to it replaces whatever it held. With one connection per button that is harmless. With two connections for the same button, the second pass overwrites the closure of the first, and nothing in the loop checks whether the button was already bound.

Take a form named Form1 with two connections whose sender is SaveButton and whose signal is "clicked()", the first with slot "SaveClick()" and the second with slot "CountClick()". Both handlers are published and both connections pass every check. Under the present lines, OnClick first holds SaveClick and then CountClick, so a click runs CountClick alone. Under the new lines, the same input gives one OnClick that runs SaveClick and then CountClick.

This matters because the loss is silent. The interface of ReadForm says that it binds each connection to the form's published handler of that name, and that a button must never be silently dead. A handler that vanishes because another connection follows it breaks the same promise in a smaller way. The author of the description has no hint, since the form loads and the button still does something.

One way out is to refuse the second connection with an error. That would end the silence, but it would reject descriptions that are legal in the format: a Qt signal may be connected to several slots, and Qt calls them in the order they were connected. The promise is to bind each connection, so running all the handlers fits better than forbidding the case.

Another way is to wrap the previous OnClick inside the new closure at each pass. It needs few lines, but it nests one std::function per connection, and it would also pick up anything that had been put into OnClick before the reader got there. I prefer to gather the handlers per button first, in a std::map from TButton* to a std::vector of TFormHandler, and to assign OnClick once per button when the loop is over. The map orders buttons by address, which has no effect, because each button is bound independently. The order that counts is the one inside each vector, and that is the description's order.

Gathering first has a second benefit. Today, if the first connection is good and the second names a slot "Missing()", the first button already has its OnClick by the time Fail throws for the second. With the new lines, the throw happens while handlers are only being collected, so no button has been touched. The error itself is the same: for a form class TForm1 and sender SaveButton, it still says "TForm1 has no handler Missing for SaveButton.clicked()", at the position of that connection.

The loop now has two jobs, checking and collecting, so I move the part that resolves the slot into a member of its own, PublishedHandler. It keeps the stripping of "()", the receiver check, the lookup in PublishedHandlers and both messages. ReadConnections calls it before it looks at the sender, because that is today's order: a connection with both an unknown handler and an unknown sender is reported for its handler, and that should not flip. It returns a reference into the form's table, and the loop copies the handler into the vector straight away.

Building the closure goes into a small free function, CallInOrder, which takes the form and the vector. What the present comment says about lifetime still applies: the closure must hold the form's address and its own copies of the handlers, and nothing of the reader, because clicks come after ReadForm has returned. Keeping it outside Reader makes it impossible to capture this by accident. The function moves the vector into the closure, so each handler is copied once, out of the table.

Exceptions need a decision. Handlers may throw, and on Win32 the button passes what a handler throws to the error display. If SaveClick throws, the exception leaves the loop in the closure and CountClick does not run. I think that is right, since a later handler may well rely on what an earlier one did, and catching here would mean keeping an exception to rethrow or losing one. The comment on CallInOrder states this rule.

Some edge cases follow from the design. A connection written twice with the same sender and slot runs its handler twice, which is what connecting a slot twice does in Qt by default. A button without a connection never enters the map and its OnClick is not assigned. A description without connections leaves the map empty, so the second loop does nothing. A handler that replaces its own button's OnClick during a click would destroy the vector being iterated; replacing a std::function while it runs is already unsafe with a single handler, so I add no protection for it.

TFormHandler comes from components/handler_table.h. That header already arrives through the form's header, but since I now name the type directly, I include it explicitly. The comment at the top of the file describes the order of the steps, so it gains a sentence saying that connections are read in full before any button is bound. std::map, std::vector and std::move are already in use here, so no further standard header is needed.

A test should load a description with two connections from one button to two handlers that record their names, fire OnClick, and expect both names in document order. A second test should have the first handler throw and expect that the second does not run. A third should put a valid connection before one with an unknown handler, expect EReadError at the second connection's position, and check that the first button's OnClick is empty. Two buttons with interleaved connections would confirm that handlers do not leak from one button to the other.

@@ -4,7 +4,8 @@
  * both map a property name to a function that converts the value and calls the setter. The
  * converters know no position, so they throw small marker types, which the reader turns into an
  * error at the property's place. Components are created and named before tab stops and connections
- * look them up by name, and Loaded runs last.
+ * look them up by name. A button may have several connections, so all connections are read before
+ * any button is bound. Loaded runs last.
  */
 #include "components/form_reader.h"
 
@@ -23,6 +24,7 @@
 #include "components/form.h"
 #include "components/form_description/form_description.h"
 #include "components/form_reader_parts.h"
+#include "components/handler_table.h"
 #include "components/label.h"
 #include "components/rich_edit.h"
 #include "components/save_dialog.h"
@@ -247,6 +249,16 @@
   return classes;
 }
 
+// What a click on a button does: calls the handlers in the order given, each with the form and the
+// sender. When one throws, those after it do not run. The closure takes the form's address and the
+// handlers themselves, nothing of the reader: that is gone once ReadForm returns, while clicks
+// come later.
+TNotifyEvent CallInOrder(TForm& form, std::vector<TFormHandler> handlers) {
+  return [form = &form, handlers = std::move(handlers)](TObject* sender) {
+    for (const TFormHandler& handler : handlers) handler(*form, sender);
+  };
+}
+
 // Serves one reading: components_ fills up as Read runs. The form and the description are held by
 // reference and must outlive the reader.
 class Reader {
@@ -356,32 +368,44 @@
     SetTabOrder(form_, order);
   }
 
+  // The form's handler that a connection's slot names. The reference is into the form's table.
+  const TFormHandler& PublishedHandler(const Connection& connection) const {
+    std::string handlerName = connection.slot;
+    // "SaveClick()" becomes "SaveClick", the form in which handlers are published. A slot with
+    // parameters keeps its parentheses and is looked up as written.
+    if (handlerName.ends_with("()")) handlerName.resize(handlerName.size() - 2);
+    if (connection.receiver != description_.form.name) {
+      Fail(connection.at,
+           "handlers belong to " + description_.form.name + ", not to " + connection.receiver);
+    }
+    const THandlerTable& handlers = form_.PublishedHandlers();
+    const auto handler = handlers.find(handlerName);
+    if (handler == handlers.end()) {
+      Fail(connection.at, form_.ClassName() + " has no handler " + handlerName + " for " +
+                              connection.sender + "." + connection.signal);
+    }
+    return handler->second;
+  }
+
+  // The whole list is checked before any button is bound, so a bad connection leaves the buttons
+  // as they were. A button has one OnClick, so the handlers of its connections are gathered first.
   void ReadConnections() {
+    std::map<TButton*, std::vector<TFormHandler>> handlersOf;
     for (const Connection& connection : description_.connections) {
-      std::string handlerName = connection.slot;
-      // "SaveClick()" becomes "SaveClick", the form in which handlers are published. A slot with
-      // parameters keeps its parentheses and is looked up as written.
-      if (handlerName.ends_with("()")) handlerName.resize(handlerName.size() - 2);
-      if (connection.receiver != description_.form.name) {
-        Fail(connection.at,
-             "handlers belong to " + description_.form.name + ", not to " + connection.receiver);
-      }
-      const THandlerTable& handlers = form_.PublishedHandlers();
-      const auto handler = handlers.find(handlerName);
-      if (handler == handlers.end()) {
-        Fail(connection.at, form_.ClassName() + " has no handler " + handlerName + " for " +
-                                connection.sender + "." + connection.signal);
-      }
+      // Before the sender is looked up: when both are wrong, the error tells of the handler.
+      const TFormHandler& handler = PublishedHandler(connection);
       // A sender that does not exist fails inside Component; one that is no button, the form
       // included, gives nullptr here.
       auto* button = dynamic_cast<TButton*>(&Component(connection.sender, connection.at));
       if (button == nullptr || connection.signal != "clicked()") {
         Fail(connection.at, connection.sender + " has no event " + connection.signal);
       }
-      // The closure takes the form's address and a copy of the handler, not this: the reader is
-      // gone once ReadForm returns, while clicks come later.
-      TForm* form = &form_;
-      button->OnClick = [form, call = handler->second](TObject* from) { call(*form, from); };
+      handlersOf[button].push_back(handler);
+    }
+    // The map's order of buttons does not matter; each button's handlers are in the description's
+    // order.
+    for (auto& [button, handlers] : handlersOf) {
+      button->OnClick = CallInOrder(form_, std::move(handlers));
     }
   }
 
